The long 2^32-spin test plays its run on a single thread, so nothing in it shows that a run shared among threads wraps its counters the same way. Cover the shared run too, holding it to the same expected log, summary and messages.

The test passes `-n0` to `runProgram` in `argv`, along with a `ProgramEnvironment` in which it sets only `outputFd` and `errorFd`. The `sharing` member therefore keeps its default plan, whose `threads` is 1, and the whole run stays on the calling thread. The real program fills that plan from the processors it may use, so on most machines a run of this length is shared. The wrapping of the spin count is checked here for a path that users with several processors rarely take.

The contract of `playSpinsShared` is that it yields the same bytes and the same final counters as one thread. The expected texts therefore apply unchanged, and I want a single copy of the checks. I turn the present body into a helper, `expectWrappedRun`, which takes a `SharingPlan`, and I call it from two tests. Copying the body into a second test would let the two sets of checks drift apart. A loop inside the existing test would merge two long runs into one result, so a failure would be harder to place. The existing test keeps its name, so filters that select it still work.

With the default plan, the helper assigns `threads` = 1, which is what `environment.sharing` already holds, so the first test plays exactly the run it plays today. The second test sets `threads` to 4 and leaves the other fields alone. The default `minimumDraws` is 2^25, and `-n0` stands for 2^32 spins, so the run should qualify for sharing. Under the present lines no input of this test reaches that path. I choose a fixed 4 instead of the machine's processor count so that the test asks for the same plan everywhere.

The `ASSERT_GE` checks remain valid because the helper returns void, and a failed one leaves only the helper, after which neither test does anything more. If the threads cannot be had, the program plays on one thread with the same bytes, so a system short of resources does not make the new test fail. The cost is a second long run, which suits a test that is already long.

@@ -75,7 +75,9 @@
     "[42]:   0( 0.00%)|\n"
     "[43]:   2( 0.00%)|**\n";
 
-TEST(RunControlLongTest, TwoToThe32SpinsWrapTheSpinCountToZero) {
+// Plays the whole run with this sharing plan and checks its log, summary and messages; they are
+// the same however many threads play.
+void expectWrappedRun(const SharingPlan& sharing) {
   TempDir dir;
   int out = ::open((dir.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int err = ::open((dir.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -85,6 +87,7 @@
   ProgramEnvironment environment;
   environment.outputFd = out;
   environment.errorFd = err;
+  environment.sharing = sharing;
   EXPECT_EQ(runProgram(5, argv, environment), kExitSuccess);
   ::close(out);
   ::close(err);
@@ -105,4 +108,16 @@
                                         "\n\a終了しました.\n"));
 }
 
+// The default plan: the run stays on this thread.
+TEST(RunControlLongTest, TwoToThe32SpinsWrapTheSpinCountToZero) {
+  expectWrappedRun(SharingPlan{});
+}
+
+// Shared among threads, the counters and the histogram cells wrap as they do on one thread.
+TEST(RunControlLongTest, TwoToThe32SpinsSharedAmongThreadsWrapAlike) {
+  SharingPlan sharing;
+  sharing.threads = 4;
+  expectWrappedRun(sharing);
+}
+
 }  // namespace
